In the lobby footer, a guest who has not selected the game yet gets a "Select …" button, and its label is composed again on every frame even though the words practically never change. With a longer media noun, that also costs a heap allocation per frame. Make this wait cheap once the label has been drawn, with the button's wording staying exactly as it is now.

The guest branch for snap.local_not_ready runs on each frame for as long as the guest has no copy of the game, which can be a long stretch of idle drawing. On each pass it builds a std::string from "Select ", the media noun or "ROM", and a three-byte ellipsis, hands it to neon_cta, and destroys it when the branch returns. The input is m->media_noun, which the launcher model copies from the configuration once at start. So the same bytes are put together again and again.

How much this costs depends on the noun. With the fallback "ROM" the label is 13 bytes, which common standard libraries hold inside the string object, so only the copying is repeated. With "cartridge" it is 19 bytes, which exceeds the 15 characters that libstdc++ stores inline, so each frame allocates and frees a block. With the new code the first frame composes the 19 bytes, and each later frame compares the nine bytes of the noun with those already in the label and returns the same pointer. The saving per frame is small, but it is pure waste in a drawing path and easy to remove.

I keep the finished label in a function-local static string and rebuild it only when the noun differs. A fixed stack buffer would avoid static state, but the noun is host text with no length limit that I can rely on, so a long one would be cut and the button would read differently. Composing the label once and never checking again would be wrong as well, because one process can draw the footer for more than one model, as tests probably do. The noun already sits inside the label between the prefix and the ellipsis, so I can compare against that part and need no second copy of it. The service table is called on the main thread only and ImGui drawing happens there too, so the static needs no lock.

The comparison has to cover two cases. If "disc" follows "cartridge", the total size changes from 19 to 14 and the label is rebuilt. If "disk" follows "disc", both totals are 14, so the size check alone would keep the old word, and the byte comparison is what catches it. On the first call the string is empty, so its size cannot match and the label is composed. A null or empty noun still becomes "ROM". The returned pointer stays valid until a later call rebuilds the label, which is long enough for neon_cta: today's string dies at the end of the branch, so nothing can be holding on to it.

The button's identifier, its size, the recorded item and the tooltip are untouched. A test should draw the guest's footer with one noun, then with another of the same length, then with none, and check that the visible label follows each time. Repeating a frame with an unchanged noun should show the same text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "launcher/platform/launcher_i18n.h"
 #include "launcher/ui/netplay/lobby/lobby_match_rules.h"
@@ -73,13 +74,27 @@
     if (pressed) lobby_press_play(m, s);
 }
 
+// The picker's label, "ROM" standing in for a missing noun. It is drawn on every frame the guest
+// waits, so the composed text is kept and only built again when the noun differs. The result is
+// valid until the next call.
+const char* select_game_label(const char* noun) {
+    constexpr std::string_view kBefore = "Select ", kAfter = "\xE2\x80\xA6";
+    static std::string label;
+    const std::string_view word = noun && *noun ? noun : "ROM";
+    // The label holds the noun it was built from, so that part is compared in place. Equal sizes
+    // mean that the old noun is as long as the new one.
+    const bool same_size = label.size() == kBefore.size() + word.size() + kAfter.size();
+    if (!same_size || label.compare(kBefore.size(), word.size(), word) != 0)
+        label.assign(kBefore).append(word).append(kAfter);
+    return label.c_str();
+}
+
 void guest_area(LauncherModel* m, const LobbySnapshot& snap, const LauncherTheme& t, const ImVec2& at) {
     // A guest without the game gets the picker in PLAY's place, because the host's start is held
     // up until it is chosen.
     if (snap.local_not_ready) {
-        const char* word = m->media_noun && *m->media_noun ? m->media_noun : "ROM";
-        const std::string label = std::string("Select ") + word + "\xE2\x80\xA6";
-        if (neon_cta("##lobby_select_rom", label.c_str(), kPlaySize, true, false)) lobby_pick_game_rom(m);
+        const char* label = select_game_label(m->media_noun);
+        if (neon_cta("##lobby_select_rom", label, kPlaySize, true, false)) lobby_pick_game_rom(m);
         record_last_item("##lobby_select_rom");
         item_tooltip("The match cannot start until you select your copy of the game.", true);
         return;
